Translator.cpp handles finished translations and optional passes by position. The three translate functions each unpack the emitter's result by hand, two of them through an unlabelled list in which `binds` and `columnNames` have the same type and could be swapped without a compile error. The two functions that build switch-off options each repeat an index loop with its own check for optional passes. Please make this code refer to members and passes by name, and state each of these two rules in one place. Translations, the cache, the options and their order must stay exactly as they are.

The last step of `translate()`, `translateWith()` and `translateInOrder()` is the same: an `Emitted` comes back from `emitSqlite` and its four members move into a `Translation`. `translate()` does this with four assignments on a default-constructed object. The other two return a braced list of four `std::move` expressions, with nothing at the point of use to say which value goes to which member.

The braced list is the weaker form. It depends on the order in which `Translation` declares its members, which is `sql`, `binds`, `columnNames`, `numberBinds`. `Emitted` declares `numberBinds` before `columnNames`, so somebody who writes the list while looking at the emitter's header gets a different order. Swapping `columnNames` and `numberBinds` fails to compile, because one is a vector of strings and the other a vector of `bool`. Swapping `binds` and `columnNames` compiles, because both are `std::vector<std::string>`, and the bind names then come out as column names.

The second case of the same habit is in `eachSwitchOff()` and `everySwitchOff()`. Both walk `kPasses` with a raw index, test `.optional`, and only then turn the index into a `rewrite::PassName`. `PassName::at` is documented as requiring the row of an optional pass, but it does not check this itself, so each loop has to carry the test that makes the call legitimate. The loops really want the optional passes, and the row number is only a means to reach them.

I therefore add two small functions in an unnamed namespace. `toTranslation` takes the `Emitted` by value and returns a `Translation` with designated initializers, so each member stands beside the value it receives. The file already uses a designated initializer for `TranslateOptions{.numberBinds = false}`, so this needs no newer language version and introduces no new style. `optionalPasses` returns the optional rows as `PassName` values in `kPasses` order, and it holds the only remaining pairing of the `.optional` test with `PassName::at`.

I considered going further and giving all three translate functions one shared routine that parses, runs passes and emits. They differ in exactly that middle part, though: one calls `rewriteAll`, one skips rows according to its options, and one follows a caller's order. A shared routine would need a list of rows built for each call, which hides the difference instead of clarifying it. Writing designated initializers separately in each function would fix the readability, but the same mapping would still be written three times.

For the first example, take `select to_number(:b) from dual` through `translateWith` with default options. By the contract in the header, `binds` holds the single name `B`, and `numberBinds` has one entry for it, probably true since `to_number` reads its argument as a number. Under the present lines those values reach the result as the second and fourth items of the list. Under the new lines they reach it as `.binds` and `.numberBinds`. The returned `Translation` is the same, and the call to `emitSqlite` still receives `options.numberBinds`.

For the second example, take the current pass table, where row 1 and rows 5 to 10 are optional. `eachSwitchOff()` today yields `ratioToReportTotal`, then `pushKeyConditions` through `oneRowBlocks`, then `numberBinds`, which makes eight entries. `optionalPasses` collects the same seven rows in ascending order, and `pass.name()` reads the same `kPasses` name that the loop reads directly, so the eight entries and their order are unchanged. `everySwitchOff()` sets the same seven bits in `passesOff` and starts from `numberBinds` set to false, as before.

Lifetimes need a check. In `translate()` the rewritten tree is a temporary that `emitSqlite` reads by reference, and it lives until the end of the full expression, so nesting the call inside `make_unique` is safe. The names in the entries are `std::string_view`s into `kPasses`, which is constant data, so they stay valid after the temporary vector of `PassName` values is gone. The range-based `for` keeps that vector alive while it runs.

An exception still caches nothing, because parsing, rewriting and emitting all happen before the second lock and the `emplace`. The extra cost is small: one more move of a `Translation` into its heap object in `translate()`, and one short vector in each options builder. The program's own queries do not go through those builders, which serve the comparison tests.

No header changes, since both functions are local to this file. The existing tests already cover the behaviour that matters: they compare rows with each switch off and with every switch off, and they compare the SQL text between ways of translating. If I were to pin down one thing more, it would be a query whose bind name differs from its column name, checking `binds` and `columnNames` from both `translate` and `translateWith`, because that is the mix-up the type system cannot catch.

@@ -19,6 +19,33 @@
 
 namespace oradb::xlate {
 
+namespace {
+
+// The emitter's result as the caller gets it. Each member is named, since binds and columnNames
+// have the same type and would still compile when swapped.
+Translation toTranslation(Emitted emitted)
+{
+    return {
+        .sql = std::move(emitted.sql),
+        .binds = std::move(emitted.binds),
+        .columnNames = std::move(emitted.columnNames),
+        .numberBinds = std::move(emitted.numberBinds),
+    };
+}
+
+// The passes a translation may leave out, in kPasses order. PassName::at() takes only the row of
+// an optional pass, so the rows are checked here, once.
+std::vector<rewrite::PassName> optionalPasses()
+{
+    std::vector<rewrite::PassName> out;
+    for (std::size_t i = 0; i < rewrite::kPassCount; ++i)
+        if (rewrite::kPasses[i].optional)
+            out.push_back(rewrite::PassName::at(i));
+    return out;
+}
+
+} // namespace
+
 const Translation& translate(std::string_view oracleSql)
 {
     // Function-local statics, so they are initialised once, thread-safely. Entries are never
@@ -34,12 +61,8 @@
     }
     // The lock is not held while translating, so other texts proceed in parallel. A throw caches
     // nothing.
-    Emitted emitted = emitSqlite(*rewrite::rewriteAll(parseQuery(oracleSql)), true);
-    auto t = std::make_unique<Translation>();
-    t->sql = std::move(emitted.sql);
-    t->binds = std::move(emitted.binds);
-    t->columnNames = std::move(emitted.columnNames);
-    t->numberBinds = std::move(emitted.numberBinds);
+    auto t = std::make_unique<Translation>(
+        toTranslation(emitSqlite(*rewrite::rewriteAll(parseQuery(oracleSql)), true)));
     std::lock_guard lock(mutex);
     // When two threads translated the same text, emplace keeps the first entry and drops the
     // second, so both return the cached one.
@@ -53,9 +76,7 @@
     for (std::size_t i = 0; i < rewrite::kPassCount; ++i)
         if (options.runs(i))
             q = rewrite::kPasses[i].run(std::move(q));
-    Emitted emitted = emitSqlite(*q, options.numberBinds);
-    return {std::move(emitted.sql), std::move(emitted.binds), std::move(emitted.columnNames),
-            std::move(emitted.numberBinds)};
+    return toTranslation(emitSqlite(*q, options.numberBinds));
 }
 
 Translation translateInOrder(std::string_view oracleSql, std::span<const std::size_t> order)
@@ -73,18 +94,15 @@
     QueryPtr q = parseQuery(oracleSql);
     for (std::size_t i : order)
         q = rewrite::kPasses[i].run(std::move(q));
-    Emitted emitted = emitSqlite(*q, true);
-    return {std::move(emitted.sql), std::move(emitted.binds), std::move(emitted.columnNames),
-            std::move(emitted.numberBinds)};
+    return toTranslation(emitSqlite(*q, true));
 }
 
 std::vector<std::pair<std::string_view, TranslateOptions>> eachSwitchOff()
 {
     std::vector<std::pair<std::string_view, TranslateOptions>> out;
     // Only optional passes get an entry, in kPasses order, followed by "numberBinds" alone.
-    for (std::size_t i = 0; i < rewrite::kPassCount; ++i)
-        if (rewrite::kPasses[i].optional)
-            out.emplace_back(rewrite::kPasses[i].name, TranslateOptions().without(rewrite::PassName::at(i)));
+    for (rewrite::PassName pass : optionalPasses())
+        out.emplace_back(pass.name(), TranslateOptions().without(pass));
     out.emplace_back("numberBinds", TranslateOptions{.numberBinds = false});
     return out;
 }
@@ -92,9 +110,8 @@
 TranslateOptions everySwitchOff()
 {
     TranslateOptions out{.numberBinds = false};
-    for (std::size_t i = 0; i < rewrite::kPassCount; ++i)
-        if (rewrite::kPasses[i].optional)
-            out.without(rewrite::PassName::at(i));
+    for (rewrite::PassName pass : optionalPasses())
+        out.without(pass);
     return out;
 }
 
